The Crunch Man screen tests never lose a word that is already partly spelled. Add a case where the pupil eats the first letter, goes round the second and runs onto the third. The round must end there with the spelling unchanged. After answering No the pupil is back at the title, and the points already earned must not reach the high-score table, where they would pass for a win.

The three slots cover a win that reaches the table, a wrong letter that blinks and then asks, and a mine followed by the long-word refusal. No slot name points to a loss in the middle of a word. The wrong-letter case ends with a Yes, a new round, and a check that score(1) of the table is 0.0. That check is weak if nothing has been eaten before the loss, as is probably so there. A row wrongly written as "CMN 0" also reads back as 0.0 and passes. The check only gains force when there are points that could leak into the table.

So the new case earns points first. The mouth turns up at column 12 and eats the C, which gives the caption "Score: 202". It must then reach the T without touching the A, and both stand in row 4. I let it climb to row 2, run right to column 16 and turn down onto the T. Row 3 would be a shorter way round, but a turn taken early in that row could leave the mouth hanging over the edge of row 4. Row 2 leaves a whole row between the mouth and the A, so the case does not depend on exactly where a turn happens.

Steering by row needs a counterpart to CentreColumn. CentreRow takes the middle of the mouth, 22 pixels below its top because the picture is 44 high, subtracts the upper border line1 and divides by cellH. With line1 at 67 and cells 60 high, a mouth centred in row 5 has y 375, and (375 + 22 - 67) / 60 gives 5. Centred in row 2 it has y 195, which gives 2. I prefer this to pumping a fixed number of ticks, which would tie the case to the mouth's speed.

When the mouth starts dying, the spelling must still be "C", the T must be red and the A must not be, and bonk.wav must have been played. This pins down that the rule about order holds after the first letter as well as at the start. The scripted dialogs answer No when their queue is empty, so the case then waits for the title and checks the full text of the losing box. For the table I compare the whole top row with "--- 0", the content of a fresh table. A row "CMN 202" fails, and so does "CMN 0", which the 0.0 comparison would accept.

I use Road with the initials "CMN" although no initials should be asked for. If a loss ever went to the table, the driver would answer the initials box and the row comparison would fail with a readable value. With the plain fixture no modal hook is set, so the same fault would probably leave the test waiting in a real dialog. The seed 0 keeps the scripted generator, which the placed letters rely on. The existing cases keep their checks, and the game itself needs no change.

@@ -22,6 +22,11 @@
     return game;
 }
 
+int CentreRow(CrunchManGame* g) {
+    const auto& r = g->round();
+    return (r.y + 22 - r.field.line1) / r.cellH;
+}
+
 int CentreColumn(CrunchManGame* g) {
     const auto& r = g->round();
     return int((r.x + 23) / r.cellW);
@@ -44,6 +49,7 @@
 private slots:
     void roadToAWinAndTheTable();
     void wrongLetterBlinksThenAsks();
+    void wrongLetterMidWordKeepsTheScoreOffTheTable();
     void mineExplodesThenAsksWithoutSoundThenLongWords();
 };
 
@@ -98,6 +104,30 @@
     QCOMPARE(ReadScoreTable(fx.path("scores/Crunch Man.dat").toStdString()).score(1), 0.0);
 }
 
+void CrunchManScreenTest::wrongLetterMidWordKeepsTheScoreOffTheTable() {
+    Road fx(0, {"CMN"});  // initials at hand: a table wrongly offered would show as a row
+    auto* game = Start(fx);
+    QVERIFY(game && TickUntil([&] { return CentreColumn(game) == 12; }));
+    SendKey(game, Qt::Key_Up);
+    QVERIFY(TickUntil([&] { return game->spelled() == "C"; }));
+    QCOMPARE(game->scoreCaption(), "Score: 202");
+    // Round the A by way of row 2, then down onto the T.
+    QVERIFY(TickUntil([&] { return CentreRow(game) == 2; }));
+    SendKey(game, Qt::Key_Right);
+    QVERIFY(TickUntil([&] { return CentreColumn(game) == 16; }));
+    SendKey(game, Qt::Key_Down);
+    QVERIFY(TickUntil([&] { return game->dying(); }));
+    QCOMPARE(game->spelled(), "C");
+    QVERIFY(game->round().labels[2].red && !game->round().labels[1].red);
+    QVERIFY(fx.sound.played.contains("bonk.wav"));
+
+    QVERIFY(TickUntil([&] { return Showing<Title>() != nullptr; }));  // No: back to the title
+    WM_VERIFY(Box(fx,
+                  "Oops! You lost this game! The word you were looking for was \"CAT\". Would you "
+                  "like to give it another try?"));
+    QCOMPARE(TableRow(fx, "Crunch Man"), "--- 0");
+}
+
 void CrunchManScreenTest::mineExplodesThenAsksWithoutSoundThenLongWords() {
     ShellFixture fx;
     auto* game = Start(fx, false);
